When the ledger is rebuilt, a sales bill that keeps no account for one of its charges or its brokerage gets that share posted to account 0 or to none. Such a share should go to the account the parameters name, while recorded accounts still win.

The rebuild takes the accounts of a bill's parts 2 to 8 straight from `s.Ac_Parm2` to `s.Ac_Parm8`, and the broker's row takes its contra from `COALESCE(s.Ac_Parm8, 0)`. That is right when the bill recorded the accounts it was posted to. When a column is 0 or NULL, nothing else is consulted, so the line carries account 0 or NULL and the broker's contra becomes 0. The amount then belongs to no real account, although `Parm_Parm` may name one for that same code.

I want one expression that gives the account of a part, used by both the part lines and the broker's row, so that the brokerage debit and the broker's contra cannot disagree. It takes the bill's own column first, because a rebuild must not move a bill to a new account just because a parameter has changed since. Reading `Parm_Parm` for every bill would be simpler, but it would do exactly that. The parameter therefore comes second, and the bill's raw column comes last, so a bill whose parameter row is missing too keeps the 0 or NULL it gives now.

Take a bill with `Ac_Parm2` = 0, a part 2 of 0.40 and parameter 2 naming account 512. The present expression gives `Code_Ac1` = 0 with `Amt1` 0.40 and `Sign1` 1; the new one gives 512 with the same amount and sign. If `Ac_Parm2` is 498, both give 498. For a brokered bill with `Ac_Parm8` NULL and parameter 8 naming 530, `P_Code` goes from 0 to 530.

The goods value stays on `s.Sl_Code`, since that account has no numbered column here. The new SQL adds no placeholder, so the company parameter count that callers bind still fits. `NULLIF` and `COALESCE` work on both SQLite and PostgreSQL. A test should pin down a recorded account that differs from the parameter, a 0 and a NULL column with the parameter set, a missing parameter row, and the broker's contra matching the account of part 8.

@@ -126,6 +126,15 @@
 // A brokerage is posted when the bill names a broker, a brokerage date and a brokerage > 0.
 const char* kBrokerPosted = "s.BK_Code > 0 AND s.Bk_Date IS NOT NULL AND s.Bk_Amt > 0";
 
+// The account of part `code` (2 .. 8, see partAmount) of a bill: the one the bill was posted to
+// (Sales.Ac_Parm2 .. Ac_Parm8), else, when the bill keeps none, that of parameter `code`.
+QString billAccount(int code) {
+    return QString(
+               "COALESCE(NULLIF(s.Ac_Parm%1, 0), "
+               "(SELECT Code_Ac FROM Parm_Parm WHERE Code = %1), s.Ac_Parm%1)")
+        .arg(code);
+}
+
 // The buyer's row (Sign -1, or +1 for a bill whose total is below 0) and the broker's credit.
 QString salesParty(bool broker) {
     if (!broker)
@@ -139,8 +148,8 @@
                "SELECT 4 AS Type, s.Co_Code, s.Co_Year, s.Bill_No AS Vch_No, s.Vch, "
                "s.Bill_Date AS Vch_Date, s.BK_Code AS Code_Ac, 'Sales' AS Description, "
                "'' AS Description1, s.Bk_Amt AS Amt, 1 AS Sign, COALESCE(s.Duedays, 0) AS Cr_Days, "
-               "s.Chl_No AS Bill_No, s.Chl_Date AS Bill_Date, COALESCE(s.Ac_Parm8, 0) AS P_Code, "
-               "'' AS Key FROM Sales s WHERE s.Co_Code = ? AND ") +
+               "s.Chl_No AS Bill_No, s.Chl_Date AS Bill_Date, COALESCE(") +
+           billAccount(8) + ", 0) AS P_Code, '' AS Key FROM Sales s WHERE s.Co_Code = ? AND " +
            kBrokerPosted;
 }
 
@@ -161,12 +170,12 @@
 // Lines of the bills' parts. A credit part goes to the account's "SL" row (+1), a debit part
 // to its "SD" row (-1), each as a positive amount; parts of 0 are left out. `goods` picks the
 // goods value (L_Sal_Cr_Itm) or the charges (Led_SlChg). The accounts are those the bill was
-// posted to (Sales.Ac_Parm2 .. Ac_Parm8).
+// posted to, or those of the parameters where it keeps none (billAccount).
 QString salesParts(bool goods) {
-    const QString account =
-        "CASE n.Side WHEN 1 THEN s.Sl_Code WHEN 2 THEN s.Ac_Parm2 WHEN 3 THEN s.Ac_Parm3 "
-        "WHEN 4 THEN s.Ac_Parm4 WHEN 5 THEN s.Ac_Parm5 WHEN 6 THEN s.Ac_Parm6 "
-        "WHEN 7 THEN s.Ac_Parm7 ELSE s.Ac_Parm8 END";
+    QString account = "CASE n.Side WHEN 1 THEN s.Sl_Code";
+    for (int code = 2; code <= 8; ++code)
+        account += QString(" WHEN %1 THEN ").arg(code) + billAccount(code);
+    account += " END";
     return "SELECT 4 AS Type, x.Co_Code, x.Co_Year, x.Vch_Date1, x.Code_Ac1, ABS(x.Part) AS Amt1, "
            "CASE WHEN x.Part > 0 THEN 1 ELSE -1 END AS Sign1 FROM ("
            "SELECT s.Co_Code, s.Co_Year, s.Bill_Date AS Vch_Date1, " +
